The converter dialog asks for the minimum and maximum analog value as two free text fields. Most converters run on one of a few usual ranges, yet the user has to type both ends each time, and a slip in either one gives a wrong but valid range. The dialog should offer 0 to 5, 0 to 10, -5 to 5 and -10 to 10 for direct choice, in German and English. It should also show which of them the two fields currently hold, or that they hold a range of the user's own. Typing any other range must work as before.

The range group of TWandler_Dlg consists of two labels and two line edits, Min and Max. Both fields get the same rule, which accepts anything from -kExtendedGrenze to kExtendedGrenze. That is right for a general converter, but the dialog gives no help with the ordinary case. Switching from 0 to 10 to a symmetric range of 5 means typing both ends, and if the minus sign is forgotten, the result is 5 to 5, in which each end still passes its rule.

I want a list above the two fields with the four usual ranges. Choosing an entry writes both ends, and the list otherwise reports what the fields hold. The second half matters as much as the first. The caller fills Min and Max after construction, so a list that only wrote values would open on an entry unrelated to the converter's actual range.

The fields must stay the only source of the values. Callers read the public members Min and Max, and the class declaration stays as it is, so I do not want a second state that a caller would have to query. The list is therefore a child of GroupBox2 held in a local variable, with an object name like the other controls. Code that fills and reads the two line edits needs no change.

Tightening the rule for the two fields would be another way to catch slips, for instance by requiring the maximum to lie above the minimum. I leave that alone. A reversed range is accepted by these rules today, and a saved circuit may well contain one. Refusing it would change what the dialog accepts, whereas offering presets takes nothing away.

The list needs a fifth state for every range that is none of the four. An ordinary entry for it would be awkward, because choosing it would have no ends to write, and the list would then claim a custom range over fields that still hold a preset. I make this last entry disabled instead. The program can still make it current with setCurrentIndex, but the user cannot pick it. Building the entries in a QStandardItemModel makes that a plain setEnabled(false) on one item, without a cast of the combo box's default model.

To decide which entry fits, I compare numbers and not texts. The caller probably fills the fields through WertToStr, while a user may type "5.0" or "5,0", and all of these should count as 5. LiesZahl already reads a text under a TZahlRegel and returns false for one that is no number or lies outside the range. Passing it the same rule that the fields are registered with keeps the list and the check at OK in agreement. The presets are small whole numbers, so the equality comparison with a long double is exact.

The connections have to avoid a loop. A change of either text calls setCurrentIndex, and the choice of an entry calls setText. If the second direction listened to currentIndexChanged, typing 5.0 as the maximum beside a 0 would select the first entry, which would then rewrite the field under the user's cursor. QComboBox::activated is emitted only for a choice by the user, so I use that signal, and updating the list from the fields never writes back. I select the int form with qOverload, which compiles whether or not the signal has a second overload.

Writing two fields one after the other passes through an intermediate state. Suppose the fields hold "0" and "10" and the user chooses -5 to 5, which has index 2. Setting Min to "-5" triggers the comparison with -5 and 10, which fits no preset, so the list moves to the last entry for a moment. Setting Max to "5" triggers it again and brings the list back to index 2. The slot works with the index it received as its argument and not with the list's current index, so this detour cannot mix two ranges. Under the present code, the same switch takes typing in both fields.

A second example concerns typed input. With "0" in Min and "5.0" in Max, the comparison reads 0 and 5 and shows index 0, and the text "5.0" stays as typed. If the user then clears Max, LiesZahl returns false and the list shows the last entry, index 4. The empty field is still handled by the number rule at OK, exactly as now. Reversed ends of 5 and 0 also give index 4, because each preset is compared end by end.

Right after construction both fields are empty, so the list must start on the last entry. Setting a model may make the combo box select an enabled entry by itself, so I set the current index explicitly after the model. From then on, the caller's setText calls move the list through textChanged. If a caller sets texts equal to the ones already there, no signal is emitted, but then the list is already right.

Label1 and Label2 remain the buddies of Min and Max, so the names that error messages take from those labels do not change. The new label gets the list as its buddy. I create the list before the two line edits, so that the Tab key follows the visual order. This adds one stop between the resolution and the minimum, which is a small cost for keyboard users. The dialog becomes one row taller, and the SetFixedSize constraint in Knoepfe lets it follow its size hint.

The other dialogs get nothing of this. TFestwertDlg takes a single number, and its Abfragen is called both for a fixed value and for a trigger threshold, so pairs of ends make no sense there. The comment at the head of the file describes what the constructors do and should mention the list, since the converter dialog now does a little more than create fields for its caller.

A test should construct TWandler_Dlg, set Min and Max to each of the four pairs, and expect the matching index of the list. It should also set "5.0", an empty text and a reversed pair, and expect index 0 for the first and the last entry for the other two. Emitting activated with index 2 should leave "-5" and "5" in the fields and the list on index 2. Finally, the last entry should be disabled, and typing an unusual range such as 1 to 3 should leave both texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds three small modal dialogs in code: converter resolution and range, time base, and a
  * single number. The constructors create the fields, attach number rules to the text fields and
- * let Knoepfe add the closing button row. The first two leave filling and reading of their public
- * fields to the caller, while TFestwertDlg does the whole exchange in Abfragen.
+ * let Knoepfe add the closing button row. The converter dialog also offers the usual ranges in a
+ * list, which writes its two range fields and follows what they hold. The first two dialogs leave
+ * filling and reading of their public fields to the caller, while TFestwertDlg does the whole
+ * exchange in Abfragen.
  */
 #include "AnalogDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <iterator>
 
 #include "Bauteil.h"
 #include "DialogHost.h"
@@ -22,6 +26,15 @@
 
 
 namespace {
+// The two ends of a usual converter range.
+struct TWandlerBereich {
+  int Min, Max;
+};
+// The ranges that the converter dialog offers, in the order of its list.
+constexpr TWandlerBereich kWandlerBereiche[] = {{0, 5}, {0, 10}, {-5, 5}, {-10, 10}};
+// Their number, and so also the index of the list's last entry, which stands for any other range.
+constexpr int kEigenerBereich = int(std::size(kWandlerBereiche));
+
 // OK and Cancel at the bottom right, as the last row of `spalte`.
 void Knoepfe(QDialog& dlg, QPushButton*& ok, QPushButton*& abbrechen, QVBoxLayout* spalte) {
   // The buttons are handed back through the references so that each dialog can keep them in its
@@ -42,6 +55,33 @@
   // layout() is null until a layout is installed, so the caller must have created `spalte` on dlg
   // before this call. The constraint then holds the dialog at its size hint.
   dlg.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Fills `liste` with the usual ranges and the entry for any other range, which becomes current.
+void BereicheEintragen(QComboBox* liste) {
+  auto* modell = new QStandardItemModel(liste);
+  for (const TWandlerBereich& b : kWandlerBereiche) {
+    const QString text = Tr(QStringLiteral("%1 bis %2"), QStringLiteral("%1 to %2"));
+    modell->appendRow(new QStandardItem(text.arg(b.Min).arg(b.Max)));
+  }
+  // This entry only reports that the fields hold none of the ranges above. It has no ends to
+  // write, so the user cannot choose it.
+  auto* eigener = new QStandardItem(Tr(QStringLiteral("Eigener Bereich"), QStringLiteral("Custom")));
+  eigener->setEnabled(false);
+  modell->appendRow(eigener);
+  liste->setModel(modell);
+  liste->setCurrentIndex(kEigenerBereich);
+}
+
+// The index of the entry that fits the two fields. Their texts are compared as numbers by `regel`,
+// so "5.0" counts as 5; a text that `regel` does not take fits no usual range.
+int BereichIndex(const QLineEdit* min, const QLineEdit* max, const TZahlRegel& regel) {
+  long double von = 0, bis = 0;
+  if (!LiesZahl(min->text(), regel, von) || !LiesZahl(max->text(), regel, bis)) return kEigenerBereich;
+  for (int i = 0; i < kEigenerBereich; ++i) {
+    if (kWandlerBereiche[i].Min == von && kWandlerBereiche[i].Max == bis) return i;
+  }
+  return kEigenerBereich;
 }
 }  // namespace
 
@@ -64,6 +104,12 @@
   Label1->setObjectName("Label1");
   Label2 = new QLabel(Tr(QStringLiteral("Maximaler Analogwert:"), QStringLiteral("Maximum")), GroupBox2);
   Label2->setObjectName("Label2");
+  auto* vorgabeLabel = new QLabel(Tr(QStringLiteral("Üblicher Bereich:"), QStringLiteral("Preset")), GroupBox2);
+  vorgabeLabel->setObjectName("LabelVorgabe");
+  // Created before the two fields, so that the Tab key follows the rows from top to bottom.
+  auto* vorgabe = new QComboBox(GroupBox2);
+  vorgabe->setObjectName("CB_Vorgabe");
+  BereicheEintragen(vorgabe);
   Min = new QLineEdit(GroupBox2);
   Min->setObjectName("Min");
   Max = new QLineEdit(GroupBox2);
@@ -71,6 +117,8 @@
   auto* bereich = new QFormLayout(GroupBox2);
   Label1->setBuddy(Min);
   Label2->setBuddy(Max);
+  vorgabeLabel->setBuddy(vorgabe);
+  bereich->addRow(vorgabeLabel, vorgabe);
   bereich->addRow(Label1, Min);
   bereich->addRow(Label2, Max);
   // The converter's ends are extended values.
@@ -79,6 +127,17 @@
   ende.Max = kExtendedGrenze;
   Zahlfeld(Min, ende);
   Zahlfeld(Max, ende);
+  // The list follows the fields, whether the caller fills them or the user types.
+  const auto abgleichen = [this, vorgabe, ende] { vorgabe->setCurrentIndex(BereichIndex(Min, Max, ende)); };
+  connect(Min, &QLineEdit::textChanged, this, abgleichen);
+  connect(Max, &QLineEdit::textChanged, this, abgleichen);
+  // Only a choice by the user emits `activated`, so following the fields never rewrites them. The
+  // first setText may move the list for a moment; `index` still names the chosen entry.
+  connect(vorgabe, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    const TWandlerBereich& b = kWandlerBereiche[index];
+    Min->setText(QString::number(b.Min));
+    Max->setText(QString::number(b.Max));
+  });
 
   auto* spalte = new QVBoxLayout(this);
   spalte->addWidget(GroupBox1);
